The collection tests run the client with one match count only, 20. A client that ignored its configured count and always asked for 20 matches would therefore pass them. The count is a constructor setting of the Riot client, so the tests should show that it reaches the request for match ids. Please cover several counts other than 20, with two players in one collection. For each player the league, match id and mastery requests should be checked in order, and the mastery request must keep its own count of 5. Existing tests should go on using 20.

The fixture's `fetch` builds its client with `make_client(fast, std::move(region), 20)`. The region is a parameter, but the match count is a literal in the body, so a test that goes through this helper cannot choose another value. The check for player 2 then expects `/asia/lol/match/v5/matches/by-puuid/puuid-2/ids?queue=420&count=20`. That pins the right number for a client made with 20, but it cannot tell a client that reads its setting from one that has 20 written into the query.

The match count is a constructor argument of `RiotClient`, described as the number of recent solo-queue matches asked for per player. It is a contract worth testing with more than one value. If the value were lost on its way into the query, the collection would still return plausible records, only with too many or too few matches behind them, and nothing else in the result would point to the cause.

I give `fetch` a third parameter, `match_count`, with the default 20. It comes after `region`, so calls that pass only players, or players and a region, keep their meaning. The alternative is to call `make_client` directly in the new test, but that would repeat the choice of the `fast` limiter and the `run_async` call which `fetch` exists to hide. The type is `std::uint32_t`, the same as in `make_client` and in the client's constructor, so no conversion happens on the way. I include `<cstdint>` because the file now names that type itself.

The new test needs the same three expected targets as the check for player 2: league entries, match ids and mastery. Writing that list out again with another puuid and another count would leave two copies of the same paths to keep in step. I move it into a fixture helper, `lookups_by_puuid`, which takes the puuid and the match count. For `puuid-2` and 20 it yields exactly the three strings that the present check spells out, in the same order, so that check loses nothing. The helper takes the count as an explicit argument without a default, so the expected number stays readable at each call.

Take a client made with 7 and a player whose puuid is `puuid-one`. Under the present lines that combination cannot be requested through `fetch`; the client gets 20 and the target ends in `ids?queue=420&count=20`. With the parameter in place, the test expects `/asia/lol/match/v5/matches/by-puuid/puuid-one/ids?queue=420&count=7`. A client with a fixed 20 would fail there, and the comparison would show both lists. With the default, the expected target for `puuid-2` still ends in `count=20`.

The mastery request also carries a query parameter called `count`, and its value is 5. A mix-up between the two numbers is an easy mistake in the client, so the whole list is compared and not just the match id target. None of the values I choose, 2, 7 and 35, equals 5 or 20, so neither number can pass for the other.

The fake server answers by path and does not shorten its list according to the query. I do not want to claim anything about a server that returns more ids than were asked for, because the client's handling of that case is not documented. The players therefore get two ids and one id, and the smallest count is 2, so no served list is longer than the count. At 35 the list is much shorter than the count, which is the ordinary situation of a player with few ranked matches.

Two players in one call show that the setting holds for each lookup and not only for the first. The test also pins the number of records, two matches for the first player and one for the second, and the total number of requests. The first player costs six requests: account, league, ids, two matches and mastery. The second costs five, so the total is 11 for each count. This shows that a larger count causes no extra requests when the list is short.

@@ -7,6 +7,7 @@
  * request log grows over a whole test, so totals include earlier fetches.
  */
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -129,10 +130,11 @@
   std::shared_ptr<RiotLimiter> fast = std::make_shared<RiotLimiter>(RiotLimiter::limits{.permits = 10, .spacing = 1ms});
 
   // Makes a new client per call, but the limiter `fast` and the fake's request log are shared
-  // between calls. The 20 is the match count that reappears as `count=20` in the request for match
-  // ids.
-  std::vector<PlayerStats> fetch(std::vector<LivePlayer> players, std::string region = "kr") {
-    const auto client = make_client(fast, std::move(region), 20);
+  // between calls. `match_count` reappears in the request for match ids, as `count=20` unless a
+  // test passes another.
+  std::vector<PlayerStats> fetch(std::vector<LivePlayer> players, std::string region = "kr",
+                                 std::uint32_t match_count = 20) {
+    const auto client = make_client(fast, std::move(region), match_count);
     return run_async(client.fetch_players(std::move(players)));
   }
 
@@ -155,6 +157,14 @@
                   with_delay(reply::json(match(puuid, "Lillia", 1, 1, 1, true).dump())));
     riot.answer("/kr/lol/champion-mastery/v4/champion-masteries/by-puuid/" + puuid + "/top",
                 with_delay(reply::json("[]")));
+  }
+
+  // The targets that name the player's puuid, in the order of the steps. Only the match ids are
+  // asked for with the client's match count; the mastery request has a fixed count of its own.
+  static std::vector<std::string> lookups_by_puuid(const std::string& puuid, std::uint32_t match_count) {
+    return {"/kr/lol/league/v4/entries/by-puuid/" + puuid,
+            "/asia/lol/match/v5/matches/by-puuid/" + puuid + "/ids?queue=420&count=" + std::to_string(match_count),
+            "/kr/lol/champion-mastery/v4/champion-masteries/by-puuid/" + puuid + "/top?count=5"};
   }
 
   // Searches the recorded targets, query included, and keeps the order of the log, so a caller can
@@ -235,12 +245,7 @@
   EXPECT_EQ(targets_containing("%EA%B0%80%EB%82%98%EB%8B%A4"), std::vector<std::string>{p2_account});
   // The account request goes by name and the match requests by match id, so neither contains the
   // puuid and both are checked apart. Comparing the whole list also fixes the order of the steps.
-  EXPECT_EQ(targets_containing("puuid-2"),
-            (std::vector<std::string>{
-                "/kr/lol/league/v4/entries/by-puuid/puuid-2",
-                "/asia/lol/match/v5/matches/by-puuid/puuid-2/ids?queue=420&count=20",
-                "/kr/lol/champion-mastery/v4/champion-masteries/by-puuid/puuid-2/top?count=5",
-            }));
+  EXPECT_EQ(targets_containing("puuid-2"), lookups_by_puuid("puuid-2", 20));
   EXPECT_EQ(riot.count("/asia/lol/match/v5/matches/KR_3") + riot.count("/asia/lol/match/v5/matches/KR_2"), 2u);
 
   // The missing account: its placeholder, after one request.
@@ -358,6 +363,31 @@
   EXPECT_EQ(riot.count("/asia/lol/match/v5/matches/by-puuid//ids"), 1u);
   EXPECT_EQ(riot.count("/kr/lol/champion-mastery/v4/champion-masteries/by-puuid//top"), 1u);
 }
+
+// ---- the match count ----
+
+class RiotMatchCounts : public RiotPlayers, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(RiotMatchCounts, TheMatchIdsOfEachPlayerAreAskedForWithTheClientsCount) {
+  // The fake does not shorten its lists to the count, so neither list is longer than the smallest
+  // count in the table.
+  serve_found(account_prefix + "One/KR1", "puuid-one", {"KR_1", "KR_2"});
+  serve_found(account_prefix + "Two/KR1", "puuid-two", {"KR_3"});
+  const auto got = fetch({live("One", "KR1", "Ahri"), live("Two", "KR1", "Zed")}, "kr", GetParam());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].recentMatches.size(), 2u);
+  EXPECT_EQ(got[1].recentMatches.size(), 1u);
+  for (const std::string puuid : {"puuid-one", "puuid-two"})
+    EXPECT_EQ(targets_containing(puuid), lookups_by_puuid(puuid, GetParam()));
+  // Account, league, ids and mastery for both, and one request per listed match.
+  EXPECT_EQ(riot.requests().size(), 2u * 4u + 3u);
+}
+
+// None is 20, the default of `fetch`, or 5, the count of the mastery request.
+INSTANTIATE_TEST_SUITE_P(Table, RiotMatchCounts, testing::Values(2u, 7u, 35u),
+                         [](const testing::TestParamInfo<std::uint32_t>& i) {
+                           return "count_" + std::to_string(i.param);
+                         });
 
 // ---- later steps ----
 
